The test that runs without a secret service only exercises the refresh token's write, read and remove. The remembered password follows the same rules, yet nothing checks that its calls report an unavailable store, or that the password stays out of plain-text files. The search for leaked secrets also passes over hidden files and folders, where a fallback would most likely put one.

Please hold the password's write, read and remove to the same checks as the token's. Make the search of the settings folder cover hidden entries and look for both secrets. The existing token checks must stay as strict as they are.

The test `withoutSecretServiceNothingIsKept` is driven by a `call` column with the rows `write`, `read` and `remove`. An if/else chain turns each name into a call of `RefreshTokenStore`, and a shared block then checks the status, the message, the untouched output string, the elapsed time and the files below the settings folder. Nothing in that chain reaches `PasswordStore`, so the three password calls go unchecked in the very situation this test exists for.

That matters because the password is at least as sensitive as the token. The header that declares `PasswordStore` promises the same statuses and the same rules, and says that nothing is ever written anywhere else. If someone gave the password a file fallback for machines without a desktop session, this test would still pass, since it never asks the password store to keep anything.

The second gap is in the file search. It builds a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. Without `QDir::Hidden`, the iterator neither reports files whose names start with a dot nor descends into directories of that kind. Suppose a fallback wrote the token to `.secrets/token` below the settings folder. The present loop never sees that path, every `QVERIFY2` in it holds, and the test passes although the secret lies in plain text.

For the password calls, I add the rows `write password`, `read password` and `remove password` instead of writing a second test function. The checks after the call are exactly the ones I want for both stores, and a separate function would either repeat them or drift away from them. With rows, each call is also reported under its own name when it fails, just as the token calls are.

The rows alone are not enough, because the present chain ends in a plain `else`. A row named `read password` matches neither `write` nor `read`, so it would land in that last branch and call `RefreshTokenStore::remove`. That call answers `Unavailable` with the expected message, so the row would be green while testing the wrong store. The choice of call therefore needs an explicit branch for each name.

I move that choice into a small helper, `ask`, in the anonymous namespace. It has one branch for each of the six names and passes `timeoutMs` in each of them, so the limit the elapsed-time check relies on applies to the password calls too. A name that matches no branch gives `RefreshTokenStore::Ok`. The test accepts only `Unavailable`, so a mistyped row fails at the status check instead of quietly running another call. `PasswordStore::Status` is an alias of `RefreshTokenStore::Status`, so one return type serves both stores.

With the helper in place, the `read password` row calls `PasswordStore::read` with the account's address and server, and the output string still starts as `untouched`. The status must be `Unavailable`, the message must be the sentence about no secret store being available in this session, and the string must still be `untouched` afterwards. The three token rows make the same calls with the same arguments as before and meet the same expectations.

I keep the exact comparison of the message for the password rows rather than only asking for some text. The sentence speaks of a secret store in general and says nothing about a token, so it suits both secrets, and the header gives them the same rules. The two stores probably share the code that produces it, and a differing text for the same condition would be worth noticing. The check that the message does not contain the token stays, and a matching one for the password joins it.

For the file search I use `filesBelow` from the test support header instead of adding flags to the iterator. That function already walks a folder with the `Hidden` and `System` filters and returns each file's contents by relative path, which is what the check needs, and it reads files through the same `readAll` helper. With it, the `.secrets/token` example is found, the check on its contents fails, and the failure names that path. The only visible difference in the report is that the path is now relative to the settings folder rather than the full one. The direct include of `QDirIterator` then has no purpose, and `QMap` takes its place in the include list.

Each file found is checked for both secrets in every row, not just for the one the row deals with. Rows share the settings folder, so a leak left by one call can also show up in later rows. The first failing row in order still points at the call that caused it. The password needs a distinctive value for this, because a short or common one could match unrelated contents, so I give it a long fixture text in the style of the token's.

The password calls also need a server, since the password belongs to an address and a server. The test that keeps the password apart from the token already uses a fixture address for it. I lift that literal into a constant at the top and let the local `server` variable read from it, so both tests speak of the same server and its value does not change. The constants are called `accountServer` and `accountPassword`, so that the local variable `server` does not shadow one of them.

What the test pins down afterwards is that, without a secret service, each of the six calls answers `Unavailable` within the allowed time plus the existing slack, leaves the output alone, names neither secret in its message and leaves neither in a file below the settings folder, hidden or not. The search still covers the settings folder and not the whole disk, which is the right scope for a test that isolates its settings there. The comment at the top of the file speaks only of the token, so I reword it to cover both stores.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The refresh-token store. On a machine without a desktop session no secret service answers, so
-// every call says so promptly and clearly, and the token lands nowhere else, neither in the
-// settings nor in any other file: run once without any session bus, and once (with
+// The refresh-token store and the password store beside it. On a machine without a desktop
+// session no secret service answers, so every call says so promptly and clearly, and neither the
+// token nor the password lands anywhere else, be it in the settings or in any other file: run
+// once without any session bus, and once (with
 // QUILLMERE_TEST_SESSION_BUS set, under dbus-run-session) on a bus where no secret service runs.
 // With QUILLMERE_TEST_SECRET_SERVICE set (by with_secret_service.sh, on a private bus with GNOME
 // Keyring) the token makes the round trip through a real secret store instead.
@@ -9,8 +10,8 @@
 #include "testing/engine_testsupport.h"
 
 #include <QDBusConnection>
-#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -26,8 +27,38 @@
 
 const char address[] = "someone@outlook.test";
 const char token[] = "M.C507_BAY.0.U.-refresh-token-never-in-plain-text";
+// A remembered password belongs to the address and this server.
+const char accountServer[] = "https://eas.quillmere.test";
+const char accountPassword[] = "remembered-password-never-in-plain-text";
 // Short, so that a test on a machine where the bus does not answer at all still ends soon.
 const int timeoutMs = 3000;
+
+// Makes the call of the token store or of the password store that a data row names. A name that
+// stands for no call gives Ok, which a test without a secret service does not accept.
+RefreshTokenStore::Status ask(const QString& call, QString* secret, QString* message) {
+    const QString account = QLatin1String(address);
+    const QString server = QLatin1String(accountServer);
+    if (call == QLatin1String("write")) {
+        return RefreshTokenStore::write(account, QLatin1String(token), message, timeoutMs);
+    }
+    if (call == QLatin1String("read")) {
+        return RefreshTokenStore::read(account, secret, message, timeoutMs);
+    }
+    if (call == QLatin1String("remove")) {
+        return RefreshTokenStore::remove(account, message, timeoutMs);
+    }
+    if (call == QLatin1String("write password")) {
+        return PasswordStore::write(account, server, QLatin1String(accountPassword), message,
+                                    timeoutMs);
+    }
+    if (call == QLatin1String("read password")) {
+        return PasswordStore::read(account, server, secret, message, timeoutMs);
+    }
+    if (call == QLatin1String("remove password")) {
+        return PasswordStore::remove(account, server, message, timeoutMs);
+    }
+    return RefreshTokenStore::Ok;
+}
 
 } // namespace
 
@@ -68,6 +99,9 @@
     QTest::newRow("write") << "write";
     QTest::newRow("read") << "read";
     QTest::newRow("remove") << "remove";
+    QTest::newRow("write password") << "write password";
+    QTest::newRow("read password") << "read password";
+    QTest::newRow("remove password") << "remove password";
 }
 
 void TestRefreshTokenStore::withoutSecretServiceNothingIsKept() {
@@ -79,30 +113,24 @@
     QString read = QStringLiteral("untouched");
     QElapsedTimer elapsed;
     elapsed.start();
-    RefreshTokenStore::Status status = RefreshTokenStore::Ok;
-    if (call == QLatin1String("write")) {
-        status = RefreshTokenStore::write(QLatin1String(address), QLatin1String(token), &message,
-                                          timeoutMs);
-    } else if (call == QLatin1String("read")) {
-        status = RefreshTokenStore::read(QLatin1String(address), &read, &message, timeoutMs);
-    } else {
-        status = RefreshTokenStore::remove(QLatin1String(address), &message, timeoutMs);
-    }
+    const RefreshTokenStore::Status status = ask(call, &read, &message);
     QVERIFY2(status == RefreshTokenStore::Unavailable,
              qPrintable(QStringLiteral("status %1: %2").arg(status).arg(message)));
     QCOMPARE(message, QStringLiteral("No secret store (such as GNOME Keyring or KWallet) is "
                                      "available in this session."));
     QVERIFY(!message.contains(QLatin1String(token)));
+    QVERIFY(!message.contains(QLatin1String(accountPassword)));
     QCOMPARE(read, QStringLiteral("untouched"));
     // The call waited no longer than it was allowed to (and some slack for a busy machine).
     QVERIFY2(elapsed.elapsed() < timeoutMs + 5000, qPrintable(QString::number(elapsed.elapsed())));
 
-    // No plain-text fallback: the token is in no file below the settings folder.
-    QDirIterator files(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY2(!readAll(path).contains(token), qPrintable(path));
+    // No plain-text fallback: neither the token nor the password is in a file below the settings
+    // folder, hidden files and folders included.
+    const QMap<QString, QByteArray> files =
+        filesBelow(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(!it.value().contains(token), qPrintable(it.key()));
+        QVERIFY2(!it.value().contains(accountPassword), qPrintable(it.key()));
     }
 }
 
@@ -168,7 +196,7 @@
     if (!secretService) {
         QSKIP("no secret service runs (see with_secret_service.sh)");
     }
-    const QString server = QStringLiteral("https://eas.quillmere.test");
+    const QString server = QLatin1String(accountServer);
     const QString otherServer = QStringLiteral("https://other.quillmere.test");
     QString message;
     QString read;
